The optimizer tests compare what an animation shows before and after optimizing, but the comparison only works for animations whose frames are not restored after being shown. The restore-to-previous merge test and the background colour sorting test therefore never check the displayed pictures. Make the comparison follow restoring to the previous picture and to the background, and check the displayed pictures in both tests.

Screens replays an animation by painting each frame over the same screen vector and recording a copy after each one. Nothing happens between recording one frame and painting the next, so the disposal method has no influence, and the helper's comment limits it to frames that do not restore anything. Four tests use frames outside that limit, two of them being the ones to change: RestoreToPreviousComparesWithTheFrameBefore has a middle frame with method 3, and SortingKeepsTheBackgroundColour gives its first frame dmBackground. The first looks only at pixel indexes after the merge. The second, in the lines around the sort, looks only at the background colour.

Using the helper unchanged would give a wrong answer in the merge test. Before optimizing, the frames {1, 2}, {3, 3} and {1, 3} show red green, blue blue and red blue. After the merge, frame 2 holds {4, 3}, where 4 is the transparent index. Today's replay would leave the blue of frame 1 under the transparent pixel and report blue blue for the last screen, although the optimizer did the right thing. Once the screen is put back to what it was before frame 1, the transparent pixel shows the red of frame 0 and the last screen is red blue again.

I extend Screens itself instead of writing a second replay for restoring frames, because the painting part is the same and one helper keeps the comparisons consistent. It keeps a copy of the screen before painting a frame, records the result, and then applies the method from the frame's ControlExtension, or dmNone without one. dmPrevious brings the copy back. dmBackground sets the frame's rectangle to -1, the value the screen starts with, so a cleared area cannot be mistaken for a colour from the table. Methods 0 and 1 still leave the screen alone, so animations using only those give the same screens as now.

The order matters: the screen must be recorded before the disposal is applied, since the restored frame is itself visible. The clearing must also cover only the frame's own rectangle, offset by Left and Top, and not the whole logical screen. The copy for each frame costs nothing worth avoiding at these picture sizes.

For the merge test I write the three expected screens as literal colours and compare them both before and after optimizing, which pins the replay as well as the merge. In the sorting test I compare the screens around the sort, which also checks that both frames' pixels keep their colours when the table is reordered. There the second frame is one pixel wide, so for pixels {3, 3, 3, 1, 2, 2} the second screen is one blue pixel followed by five -1 values, whereas today's replay would still show the rest of frame 0. Checking that its last value is -1 makes sure the clearing really takes place.

@@ -44,14 +44,16 @@
     return picture;
 }
 
-// The logical screen after each frame, as colour values, for frames that do
-// not restore anything.
+// The logical screen as each frame shows it, as colour values; -1 where there
+// is only background. A frame's disposal method is applied before the next
+// frame is drawn.
 std::vector<std::vector<int>> Screens(TGIFImage& picture)
 {
     std::vector<int> screen(static_cast<size_t>(picture.Width() * picture.Height()), -1);
     std::vector<std::vector<int>> screens;
     for (int i = 0; i < picture.FrameList.Count(); ++i) {
         TGIFSubImage* frame = picture.Frame(i);
+        const std::vector<int> previous = screen;
         for (int y = 0; y < frame->Height; ++y)
             for (int x = 0; x < frame->Width; ++x) {
                 const int index = frame->RowPixels(y)[x];
@@ -60,6 +62,13 @@
                         = static_cast<int>(frame->EffectiveColorMap().ColorAt(index));
             }
         screens.push_back(screen);
+        const int disposal = frame->ControlExtension ? frame->ControlExtension->DisposalMethod() : dmNone;
+        if (disposal == dmPrevious) {
+            screen = previous;
+        } else if (disposal == dmBackground) {
+            for (int y = 0; y < frame->Height; ++y)
+                std::fill_n(screen.begin() + (frame->Top + y) * picture.Width() + frame->Left, frame->Width, -1);
+        }
     }
     return screens;
 }
@@ -202,7 +211,11 @@
     // Frame 1 is shown and then restored: frame 2 is compared with frame 0.
     auto picture
         = Animation({{0, 0, 2, 1, {1, 2}, -1, 1, 0}, {0, 0, 2, 1, {3, 3}, -1, 3, 0}, {0, 0, 2, 1, {1, 3}, -1, 1, 0}});
+    const std::vector<std::vector<int>> shown = {{clRed, clLime}, {clBlue, clBlue}, {clRed, clBlue}};
+    EXPECT_EQ(Screens(*picture), shown);
     picture->OptimizeFrames(ooMergeFrames, 0, 8, 0);
+    // The transparent pixel of frame 2 shows frame 0, not the restored frame 1.
+    EXPECT_EQ(Screens(*picture), shown);
     EXPECT_EQ(PixelsOf(*picture->Frame(2)), std::vector<uint8_t>({4, 3}));
     EXPECT_EQ(PixelsOf(*picture->Frame(1)), std::vector<uint8_t>({3, 3}));
 }
@@ -278,8 +291,12 @@
             {{0, 0, int(c.pixels.size()), 1, c.pixels, -1, dmBackground, 10}, {0, 0, 1, 1, {c.pixels[0]}, -1, 1, 10}});
         picture->Header.BackgroundColorIndex = uint8_t(c.background);
         const TColor before = picture->Header.BackgroundColor();
+        // Frame 0 is cleared before frame 1 draws its single pixel.
+        const auto screens = Screens(*picture);
+        EXPECT_EQ(screens[1].back(), -1) << c.name;
         picture->OptimizeFrames(ooSortColorTables, 0, 8, 0);
         EXPECT_EQ(picture->Header.BackgroundColor(), before) << c.name;
+        EXPECT_EQ(Screens(*picture), screens) << c.name;
         TMemoryStream stream;
         picture->SaveToStream(stream);
         const GiflibPicture decoded = DecodeWithGiflib(stream.Bytes());
